Waiting for a file lock should end when waiting can no longer help, and end cleanly. Today a lock call that the system rejects for good, such as a write lock on a descriptor open for reading only, is retried like a lock that somebody else holds, so the caller sits out its whole patience. Such a call should fail at once, with the same status and counters. A writer that gives up can also take the gate byte on its last try and leave it locked, which keeps other processes' readers out; that must not happen. Finally, a signal should not shorten the pauses between tries.

The lock code reduces every fcntl result to a bool. TrySetLock returns whether F_SETLK gave a value of at least 0, and errno is lost there. The callers therefore know only that a lock was not had. They cannot tell a lock held by another process from a call that the system will never accept for this descriptor.

That matters because every reaction to a failure is another try. SetByteLock makes kLockAttempts calls, which is 4, with usleep between them. RaiseWithin passes any failure on to WaitFor, and the loop there runs until its deadline. This is right when another process holds the lock and pointless when the descriptor or the file system cannot take the lock at all.

The plainest example is a write lock on a descriptor that is open for reading only, for which fcntl reports EBADF. With 2000 milliseconds of patience, RaiseWithin fails its first try, leaves the section and calls WaitFor, which keeps asking until the 2000 milliseconds are over and only then reports kStatusLockFailed. The first answer was already final. A file system without lock support behaves the same way when it answers EINVAL or ENOSYS.

So I let the call itself say what kind of failure it was. TrySetLock returns a LockResult with three values: Done, Busy and Refused. Refused stands for the errors that say something about the descriptor, the arguments or the file system: EBADF, EINVAL, EOVERFLOW, ENOSYS and ENOTSUP. Everything else is Busy and is tried again as it is now.

I choose that direction on purpose. The alternative is to treat only EAGAIN and EACCES as worth a retry, which is shorter to write. But ENOLCK can mean that a lock table is full for the moment, and EINTR means only that a signal came in between. If I take a lasting error for a passing one, the caller loses some time, as it does today. If I take a passing error for a lasting one, a caller loses a lock that it would have had.

The retry loop moves into SetLockPatiently, which returns the LockResult, and SetByteLock becomes a thin wrapper that compares it with Done. Its signature and its bool stay, so callers that lock a single byte at an offset still compile and get the same answer. For the EBADF example they get false after one call instead of four calls and three pauses. The comment at its declaration speaks of four tries; that still describes a lock that somebody holds, though its wording could mention the early end at some later time.

LockByteRanges first asks for the gate byte and the range in one call and falls back to separate steps if that fails. The steps make sense only when somebody is in the way, because they let a writer hold the gate byte while it tries for the range. After Refused they would only be refused too, so I run them after Busy only. I also fold the shared and the exclusive branch into one path, since they differ only in the lock type and in the reader's release of the gate byte at the end. A failed exclusive attempt still leaves a gate byte that it got, which the declaration of RaiseTo promises.

UnlockByteRanges follows the same rule for the two ranges together: Done and Refused are answers, and Busy leads to the two separate unlocks. The path for level Shared stays as it is, including the gate byte that it leaves alone.

The second problem is in the loop of WaitFor. On the last try, a caller that has the gate byte releases it. If hasGate is false, however, the condition falls through to the else branch, which does not look at isLast. A writer whose tries has reached kTriesBeforeGate then locks the gate byte, leaves the section and reports failure.

This takes no exotic timing. Suppose another thread of the process is inside the section during all earlier tries, so that TryEnter fails each time and hasGate stays false. On the last try TryEnter succeeds, but another process has the range read-locked. The present lines set a write lock on the gate byte and return, and new readers of other processes then find the gate byte locked by somebody who is no longer waiting. With the new lines the last try takes nothing, and the gate byte is locked only when another try follows.

The same branch has to handle Refused. I make isLast true when the result is Refused, before the gate byte is looked at. A writer that already has the gate byte and is then refused releases it inside the section and fails, exactly as it does when time runs out. Both actions stay under the condition that level is below Shared, because a caller with a lock on record must not have its gate byte touched here.

RaiseWithin needs its own exit for a first try that is refused. It leaves the section and adds one to both retries and failures. According to their declaration the counters record the times that the lock was not had at once and the times that it was given up, and a refused lock is both. The small helper TryRaise holds the check of level, the lock call and the update of level that RaiseWithin and WaitFor now each spell out.

The third point is the pause. usleep returns early when a signal handler runs, so in a process with a frequent timer signal the four tries can follow each other much faster than 1 ms apart. std::this_thread::sleep_for sleeps at least as long as it is told, so I use it for both pauses. kMinPatienceMillis is then computed from the new duration and is still 3.

A test should ask for an exclusive lock through a read-only descriptor with a patience of some seconds, and expect kStatusLockFailed long before that, with both counters raised by one. A second test needs another process that read-locks the range and another thread that stays inside until shortly before the deadline. After the writer fails, the other process must be able to lock the gate byte. That test depends on timing, so its check should be that the gate byte is free after a failure, whichever try was the last. A lock that is really held should still be waited for as before.

@@ -1,11 +1,13 @@
 #include "storage/file_lock.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "kestrun/status.h"
 
@@ -19,41 +21,72 @@
 static_assert(kLockRangeStart == kGateByte + kGateLength);
 
 constexpr int kLockAttempts = 4;
-constexpr useconds_t kLockRetryMicros = 1000;
-
-// Nobody who waits gives up sooner than those who only try.
-constexpr unsigned int kMinPatienceMillis = (kLockAttempts - 1) * kLockRetryMicros / 1000;
+constexpr std::chrono::milliseconds kLockRetryPause(1);
+
+// Nobody who waits gives up sooner than those who only try, unless the lock is refused.
+constexpr unsigned int kMinPatienceMillis = (kLockAttempts - 1) * kLockRetryPause.count();
 
 // Both together, which is one range.
 constexpr int64_t kBothStart = kGateByte;
 constexpr int64_t kBothLength = kGateLength + kLockRangeLength;
 
-bool TrySetLock(int descriptor, short type, int64_t start, int64_t length) {
+// What became of a lock or of its release.
+enum class LockResult {
+  Done,
+  Busy,     // somebody is in the way, or the cause may pass: trying again can help
+  Refused,  // the system would give the same answer every time
+};
+
+// Whether an error of fcntl is about the descriptor, the arguments or the file system, and so will not pass.
+// EBADF is also what a write lock gets on a descriptor that is open for reading only. An error that may pass
+// is not among them, such as ENOLCK, which a full lock table gives.
+bool IsLasting(int error) {
+  return error == EBADF || error == EINVAL || error == EOVERFLOW || error == ENOSYS || error == ENOTSUP;
+}
+
+// One call, without a pause.
+LockResult TrySetLock(int descriptor, short type, int64_t start, int64_t length) {
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = length;
-  return fcntl(descriptor, F_SETLK, &lock) >= 0;
+  if (fcntl(descriptor, F_SETLK, &lock) >= 0) return LockResult::Done;
+  return IsLasting(errno) ? LockResult::Refused : LockResult::Busy;
+}
+
+// Up to kLockAttempts calls, as long as another one can help. A signal does not shorten the pauses.
+LockResult SetLockPatiently(int descriptor, short type, int64_t start, int64_t length) {
+  for (int attempt = 1;; ++attempt) {
+    const LockResult result = TrySetLock(descriptor, type, start, length);
+    if (result != LockResult::Busy || attempt == kLockAttempts) return result;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+}
+
+short LockType(LockLevel level) {
+  return level == LockLevel::Exclusive ? F_WRLCK : F_RDLCK;
+}
+
+// The gate byte, then the range. A gate byte that was locked stays locked when the range can't be had.
+LockResult LockInSteps(int descriptor, short type) {
+  const LockResult gate = SetLockPatiently(descriptor, type, kGateByte, kGateLength);
+  if (gate != LockResult::Done) return gate;
+  return SetLockPatiently(descriptor, type, kLockRangeStart, kLockRangeLength);
 }
 
 // The gate byte and the lock range are locked by one call if nobody is in the way. A call that fails changes
-// nothing, and then the steps follow one after the other, with their tries and with what they leave locked.
+// nothing. After Busy the steps follow one after the other, with their tries and with what they leave locked;
+// after Refused they would be refused as well.
 // The gate byte comes first there: a writer that holds it keeps new readers out while it waits for the range.
 // A reader lets go of the gate byte once it has the range.
 bool LockByteRanges(int descriptor, LockLevel level) {
-  if (level == LockLevel::Shared) {
-    const bool locked = TrySetLock(descriptor, F_RDLCK, kBothStart, kBothLength) ||
-                        (SetByteLock(descriptor, F_RDLCK, kGateByte, kGateLength) &&
-                         SetByteLock(descriptor, F_RDLCK, kLockRangeStart, kLockRangeLength));
-    return locked && SetByteLock(descriptor, F_UNLCK, kGateByte, kGateLength);
-  }
-  if (level == LockLevel::Exclusive) {
-    return TrySetLock(descriptor, F_WRLCK, kBothStart, kBothLength) ||
-           (SetByteLock(descriptor, F_WRLCK, kGateByte, kGateLength) &&
-            SetByteLock(descriptor, F_WRLCK, kLockRangeStart, kLockRangeLength));
-  }
-  return true;
+  if (level < LockLevel::Shared) return true;
+  const short type = LockType(level);
+  LockResult result = TrySetLock(descriptor, type, kBothStart, kBothLength);
+  if (result == LockResult::Busy) result = LockInSteps(descriptor, type);
+  if (result != LockResult::Done) return false;
+  return level == LockLevel::Exclusive || SetByteLock(descriptor, F_UNLCK, kGateByte, kGateLength);
 }
 
 // Level Shared leaves the gate byte alone: Compat: unlock-shared-keeps-gate.
@@ -61,19 +94,16 @@
   if (level == LockLevel::Shared) {
     return SetByteLock(descriptor, F_UNLCK, kLockRangeStart, kLockRangeLength);
   }
-  return TrySetLock(descriptor, F_UNLCK, kBothStart, kBothLength) ||
-         (SetByteLock(descriptor, F_UNLCK, kLockRangeStart, kLockRangeLength) &&
-          SetByteLock(descriptor, F_UNLCK, kGateByte, kGateLength));
+  const LockResult result = TrySetLock(descriptor, F_UNLCK, kBothStart, kBothLength);
+  if (result != LockResult::Busy) return result == LockResult::Done;
+  return SetByteLock(descriptor, F_UNLCK, kLockRangeStart, kLockRangeLength) &&
+         SetByteLock(descriptor, F_UNLCK, kGateByte, kGateLength);
 }
 
 }  // namespace
 
 bool SetByteLock(int descriptor, short type, int64_t start, int64_t length) {
-  for (int attempt = 1;; ++attempt) {
-    if (TrySetLock(descriptor, type, start, length)) return true;
-    if (attempt == kLockAttempts) return false;
-    usleep(kLockRetryMicros);
-  }
+  return SetLockPatiently(descriptor, type, start, length) == LockResult::Done;
 }
 
 uint32_t InodeInfo::RaiseTo(LockLevel target, int descriptor) {
@@ -86,10 +116,18 @@
 namespace {
 
 // The lock that a waiting caller asks for, without waiting for it.
-bool TryLockByteRanges(int descriptor, LockLevel level) {
-  if (level == LockLevel::Exclusive) return TrySetLock(descriptor, F_WRLCK, kBothStart, kBothLength);
-  return TrySetLock(descriptor, F_RDLCK, kBothStart, kBothLength) &&
-         SetByteLock(descriptor, F_UNLCK, kGateByte, kGateLength);
+LockResult TryLockByteRanges(int descriptor, LockLevel level) {
+  const LockResult result = TrySetLock(descriptor, LockType(level), kBothStart, kBothLength);
+  if (result != LockResult::Done || level == LockLevel::Exclusive) return result;
+  return SetLockPatiently(descriptor, F_UNLCK, kGateByte, kGateLength);
+}
+
+// The same for the record of the file, which then has the level. For the thread that is inside.
+LockResult TryRaise(InodeInfo& inode, LockLevel target, int descriptor) {
+  if (inode.level >= target) return LockResult::Done;
+  const LockResult result = TryLockByteRanges(descriptor, target);
+  if (result == LockResult::Done) inode.level = target;
+  return result;
 }
 
 // Most locks are held for microseconds: the processor is handed over first, and only then slept.
@@ -100,7 +138,8 @@
   if (tries < kYields) {
     sched_yield();
   } else {
-    usleep(static_cast<useconds_t>(kMinSleepMicros << std::min((tries - kYields) / 8, kMaxDoublings)));
+    const int micros = kMinSleepMicros << std::min((tries - kYields) / 8, kMaxDoublings);
+    std::this_thread::sleep_for(std::chrono::microseconds(micros));
   }
 }
 
@@ -109,11 +148,14 @@
 uint32_t InodeInfo::RaiseWithin(LockLevel target, int descriptor, unsigned int milliseconds,
                                 std::atomic<uint64_t>* retries, std::atomic<uint64_t>* failures) {
   if (TryEnter()) {
-    if (level >= target || TryLockByteRanges(descriptor, target)) {
-      level = std::max(level, target);
-      return kStatusOk;
-    }
+    const LockResult result = TryRaise(*this, target, descriptor);
+    if (result == LockResult::Done) return kStatusOk;
     Leave();
+    if (result == LockResult::Refused) {  // not had at once, and given up
+      ++*retries;
+      ++*failures;
+      return kStatusLockFailed;
+    }
   }
   return WaitFor(target, descriptor, std::max(milliseconds, kMinPatienceMillis), retries, failures);
 }
@@ -128,18 +170,22 @@
   bool hasGate = false;
   for (int tries = 0;; ++tries) {
     // A process that the system did not run for that long has tried once only.
-    const bool isLast = tries + 2 >= kLockAttempts && std::chrono::steady_clock::now() >= deadline;
+    bool isLast = tries + 2 >= kLockAttempts && std::chrono::steady_clock::now() >= deadline;
     // The gate byte is given back in any case, and only by a thread that is inside.
     const bool isInside = isLast && hasGate ? (Enter(), true) : TryEnter();
     if (isInside) {
-      if (level >= target || TryLockByteRanges(descriptor, target)) {
-        level = std::max(level, target);
-        return kStatusOk;
-      }
-      if (isLast && hasGate && level < LockLevel::Shared) {
-        static_cast<void>(SetByteLock(descriptor, F_UNLCK, kGateByte, kGateLength));
-      } else if (target == LockLevel::Exclusive && tries >= kTriesBeforeGate && level < LockLevel::Shared) {
-        hasGate = TrySetLock(descriptor, F_WRLCK, kGateByte, kGateLength) || hasGate;
+      const LockResult result = TryRaise(*this, target, descriptor);
+      if (result == LockResult::Done) return kStatusOk;
+      // Time does not help a lock that is refused.
+      isLast = isLast || result == LockResult::Refused;
+      const bool mayTouchGate = level < LockLevel::Shared;
+      if (isLast) {
+        // The gate byte is not taken any more: nobody would give it back.
+        if (hasGate && mayTouchGate) {
+          static_cast<void>(SetByteLock(descriptor, F_UNLCK, kGateByte, kGateLength));
+        }
+      } else if (target == LockLevel::Exclusive && tries >= kTriesBeforeGate && mayTouchGate) {
+        hasGate = TrySetLock(descriptor, F_WRLCK, kGateByte, kGateLength) == LockResult::Done || hasGate;
       }
       Leave();
     }
